The printed student sheet shows text for things that were never recorded. A student whose estancia is NULL or empty gets "NO", which reads as an answer somebody gave. A zero birth date prints as 0000-00-00. An empty surname leaves a stray blank in the Alumno line, and blanks typed around a surname or given name print too. The sheet should leave Estancia and Fecha Nacimiento blank in those cases, and print the name with one blank between the parts that exist. Recorded answers and birth dates must print as they do now, because staff check the record against this page.

The sheet is a copy of the student's record on paper, so an empty column should look empty. The header that declares layout promises that null columns print empty, and most values keep that promise because Field::str() gives "" for NULL. Three values go through some extra handling first, and that handling is where an unrecorded value turns into text.

The clearest case is estancia. The present expression compares v("estancia") with "1" and prints "SI" on a match and "NO" otherwise. NULL arrives as "", which is not "1", so a student for whom nobody filled in the column gets the same "NO" as a student whose column holds 0. The reader of the page cannot tell the two apart, and the wrong reading is the natural one. The test needs a third outcome, and it has to come before the comparison with "1".

The birth date has a guard, but it covers too little. The birth variable is empty when fecha_nacimiento is NULL, which str() would have given anyway, and otherwise it is the column's text. A zero date is not NULL: the server sends it as 0000-00-00, and the sheet prints exactly that. Field::date() documents a zero date as being as good as NULL, so the program already regards it as no date, and only this text path lets it through.

The name is joined by the server with CONCAT_WS(' ', ...). That function skips NULL arguments but not empty strings, so a student with one surname prints correctly when apellidom is NULL and incorrectly when it is ''. With apellidop "PATERNO", apellidom '' and nombres "NOMBRE", the present query yields "PATERNO  NOMBRE" with two blanks. An empty apellidop puts a blank at the front of the line instead. Report text keeps repeated blanks on a line that fits, so the gap reaches the paper.

For the name I fetch the three columns and join them in a small function, fullName. It trims each part, drops the empty ones and joins the rest with one blank, so the example gives "PATERNO NOMBRE". Wrapping each argument in NULLIF(TRIM(...), '') inside the SQL would also work, but it makes a long statement harder to read and splits the rule about blanks between two languages. Calling simplified() on the joined text would be shorter, yet it would also rewrite blanks typed inside one part, and I would rather print each part as it was recorded apart from its outer blanks.

For the date I test whether the text starts with 0000-00-00, and do not ask whether Field::date() is valid. A server that accepts zero dates may also accept a date with only the day or the month at zero, such as 2010-05-00. That value is probably invalid as a QDate, so a validity test would erase a year and a month that somebody did record. With the prefix test, 0000-00-00 becomes blank, while 2010-05-00 and 2010-05-03 print as they do today. The prefix also covers a zero date that comes with a time after it. I keep the text form of the date, since how a date is written is a separate question from whether there is one.

For estancia, yesNo reads the text once and returns an empty QString when the text is empty; otherwise it makes the same comparison with "1" as before. NULL therefore changes from "NO" to blank, while "1" still gives "SI" and "0" still gives "NO". Testing for empty text covers NULL and '' together, which matters because I do not know the column's type from this code. Any other non-empty value keeps giving "NO", because I have no ground to reinterpret it.

The three functions sit in an anonymous namespace, since nothing outside this translation unit needs them. The two that handle a single column take a db::Field, and fullName takes the query because it reads three columns. A Field points into the query's current row, so these calls are bound by the same rule as the v lambda: they must run before the query is closed. They do, because birth is computed right after v, and the other two calls stand in the initialiser of blocks. The result of each is a QString of its own, so nothing refers to the row afterwards.

The alumno alias disappears from the statement, so the one place that reads it, the "Alumno:" field, has to change with it; a leftover v("alumno") would throw db::Error for an unknown column. The labels, the order of the fields and the number of fields in these blocks stay the same, so an item such as val0_2 still holds the birth date. The caller in frm_alumnos.cpp passes a query, the enrolment and the session, and the signature it relies on does not change.

A test should pin down both sides of each rule through the items of the detail band. For val2_0 it should expect "" for NULL, "SI" for 1 and "NO" for 0. For val0_2 it should expect "" for NULL and for a zero date, and the unchanged text for an ordinary date. For val0_1 it should cover a NULL apellidom, an empty apellidom, an empty apellidop and a padded part, and expect single blanks with none at either end. A zero date can only be stored when the server's SQL mode allows it, so that case probably has to relax the mode for its session first.

@@ -3,18 +3,55 @@
  * are copied as text into a table of titled blocks. With the query closed, the blocks are laid out
  * from top to bottom by a running vertical position, which finally becomes the height of the
  * detail band.
+ *
+ * What was never recorded prints blank: an unanswered yes/no column is not a "NO", a zero date is
+ * not a date, and a missing surname leaves no gap in the name.
  */
 #include "students/student_sheet.h"
 #include "reportkit/report_header.h"
 
 namespace students::student_sheet {
 
+namespace {
+
+// The student's name, surnames first, with one blank between the parts that are there. A missing
+// surname may be stored as NULL or as an empty text; neither leaves a blank of its own.
+QString fullName(const db::Query& q)
+{
+    QStringList parts;
+    for (const char* column : {"apellidop", "apellidom", "nombres"}) {
+        const QString part = q.field(QString::fromLatin1(column)).str().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A date column as the server writes it; blank for NULL and for a zero date. Only the whole zero
+// date counts as none: one that lacks just its day or month still tells the rest.
+QString dateText(const db::Field& f)
+{
+    const QString text = f.str();
+    if (text.startsWith(QLatin1String("0000-00-00"))) return QString();
+    return text;
+}
+
+// A 1/0 column as SI or NO; blank while nobody has answered it.
+QString yesNo(const db::Field& f)
+{
+    const QString text = f.str();
+    if (text.isEmpty()) return QString();
+    return text == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+} // namespace
+
 std::optional<report::Layout> layout(db::Query& q, const QString& enrolment, const core::Session& s, const QDate& today)
 {
     // Left joins keep a student without a level, grade or group on the sheet, with those fields
-    // blank.
+    // blank. The parts of the name come apart and are joined by fullName(): CONCAT_WS skips a NULL
+    // part but not an empty one.
     q.sql(QStringLiteral(
-        "SELECT a.matricula, CONCAT_WS(' ', a.apellidop, a.apellidom, a.nombres) AS alumno, a.fecha_nacimiento,"
+        "SELECT a.matricula, a.apellidop, a.apellidom, a.nombres, a.fecha_nacimiento,"
         " a.sexo, a.curp, a.referencia, n.descripcion AS nivel, g.descripcion AS grado, gr.grupo, a.ciclo_escolar,"
         " a.tipo_insc, a.status, a.estancia, a.esc_procedencia, a.esc_publica, a.ult_promedio, a.factura,"
         " a.correo_sistema, a.password "
@@ -28,7 +65,7 @@
     }
     // Reads from the current row, so every call must come before the query is closed.
     const auto v = [&q](const char* c) { return q.field(QString::fromLatin1(c)).str(); };
-    const QString birth = q.field("fecha_nacimiento").isNull() ? QString() : v("fecha_nacimiento");
+    const QString birth = dateText(q.field("fecha_nacimiento"));
     struct Block {
         const char* titleText;
         std::vector<std::pair<const char*, QString>> fields;
@@ -38,7 +75,7 @@
     const Block blocks[] = {
         {"DATOS DEL ALUMNO",
          {{"Matrícula:", v("matricula")},
-          {"Alumno:", v("alumno")},
+          {"Alumno:", fullName(q)},
           {"Fecha Nacimiento:", birth},
           {"Sexo:", v("sexo")},
           {"CURP", v("curp")},
@@ -51,7 +88,7 @@
           {"Tipo Inscripción", v("tipo_insc")},
           {"Estatus", v("status")}}},
         {"OTROS DATOS",
-         {{"Estancia", v("estancia") == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO")},
+         {{"Estancia", yesNo(q.field("estancia"))},
           {"Escuela de Procedencia", v("esc_procedencia")},
           {"Escuela Pública", v("esc_publica")},
           {"Promedio anterior", v("ult_promedio")},
